A Russian client whose language code or locale name has a tab or line end around the language, such as "ru" followed by a newline, gets its reasons in English. Those characters should be ignored there just as spaces are, so that clients read reasons in their own language.

LanguagePart collects the characters before the first separator, lower-cases the Latin letters and then trims the result. The comment on the trimming says that blanks around a code are no part of its language, but both searches look for u' ' alone. A tab, a carriage return or a line feed therefore counts as a letter of the language. ReasonLanguage answers Russian only for "ru", "rus", "russian" or no language at all, and English for every other language, so one stray character is enough to switch a Russian client to English.

For the code "ru\n", find_first_not_of(u' ') gives 0 and find_last_not_of(u' ') gives 2, so the part keeps its line feed and matches none of the Russian spellings. With the wider set of blanks the last position is 1, the length is 2 and the part is "ru". A code that is only "\t" fails in another way: today it comes back as a non-empty part, so a locale of "ru_RU" is not consulted and the answer is English. With the wider set, the first search gives npos, the part is empty and the locale decides.

I name the set once and pass it to both searches, so the two ends cannot disagree about what a blank is. Skipping these characters inside the loop would also work, but it would join "r\tu" into "ru", and a blank in the middle of a code is not something to repair silently. Trimming after the separator has cut the code also covers "ru\t_RU", where the tab stands at the end of the part. The early return for npos still protects substr, now for a part made up of any mix of these blanks.

Codes without tabs or line ends give the same part as before, because the space stays in the set. A test should pin down "\tru" and "ru\r\n" as Russian, "\t" with the locale "ru_RU" as Russian, and "\t" with "en_US" as English. It should also check that "\t" with an empty locale gives Russian, since the client then names no language. The same trimming applies to a locale name, so an empty code with "ru\n" as the locale deserves a case too.

@@ -87,9 +87,14 @@
   return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
 }
 
+// The characters that count as blanks around a code: the space, the tab and the two characters
+// of a line end.
+constexpr char16_t kBlanks[] = u" \t\r\n";
+
 // The language part of a code or a locale name: what comes before the first
-// "_", "-", "." or "@", in lower-case Latin letters ("ru_RU" and "ru-RU" give
-// "ru", "Russian_Russia.1251" gives "russian").
+// "_", "-", "." or "@", in lower-case Latin letters and without the blanks
+// around it ("ru_RU" and "ru-RU" give "ru", "Russian_Russia.1251" gives
+// "russian", "ru" with a line end after it gives "ru").
 std::u16string LanguagePart(const std::u16string& code) {
   std::u16string part;
   for (char16_t c : code) {
@@ -98,12 +103,14 @@
     if (c == u'_' || c == u'-' || c == u'.' || c == u'@') break;
     part += LowerLatin(c);
   }
-  // Blanks around a code are no part of its language.
-  const std::size_t first = part.find_first_not_of(u' ');
+  // Blanks around a code are no part of its language. Left in, a tab before "ru" would make it a
+  // language other than Russian, and a code of a lone tab would keep ReasonLanguage from going on
+  // to the locale.
+  const std::size_t first = part.find_first_not_of(kBlanks);
   // An empty or all-blank part ends here. Without this return, substr would be given npos as its
   // start and would throw.
   if (first == std::u16string::npos) return std::u16string();
-  const std::size_t last = part.find_last_not_of(u' ');
+  const std::size_t last = part.find_last_not_of(kBlanks);
   // For " ru " the first letter is at 1 and the last at 2, which gives a length of 2.
   return part.substr(first, last - first + 1);
 }
